The UI tests take group changes back but do not check that they can be made again. Renaming a group is undone with Ctrl+Z and the test stops there. Deleting a group is reversed through the recently deleted list, not through the toast or the keys. The sharing cases compare snapshots but do not check what the history offers between undo and redo.

Please cover redoing a renamed group, and undoing and redoing a deleted group together with its sub-group and tasks. The sharing cases should also confirm that a change stays one undoable step throughout.

The test editedGroupIsUndoneWithCtrlZ presses Ctrl+Z, waits for the row groupRow_Errands and compares the name of the first group on the server with "Errands". That is its last check. A rename whose redo does nothing, or whose redo sends the old name again, would pass. A ChangeStep carries both an undo and a redo function, so half of what the rename step contains is not exercised here.

Deleting a group has a wider gap. The existing test, deletedGroupComesBackWholeFromRecentlyDeleted, goes through the list of recently deleted items, as its name says. A user who deletes the wrong group will more likely press Undo on the toast, and that path runs the step recorded in the history. The two paths probably end in the same restore request, but the toast path also depends on the step holding the right group id and on the store reloading afterwards.

I want a separate test for the deletion instead of more lines in the existing one. That test finishes with an empty list and the text "Nothing deleted lately.", so continuing from there would mix two ways of restoring, and a failure would be harder to place. A new account also gives me a known starting state: one group, one sub-group and one task in each. The task in the sub-group matters, because the delete must take the second level along and the undo must bring it back.

The rename is different. Its test already stands at the point where a redo is possible, so continuing it is cheaper than building the same state again. The slot keeps its name, since Ctrl+Z is still its main subject and a test can be selected by name on the command line.

Timing is the main risk with the keys. ChangeHistory runs one undo or redo at a time, and canRedo() is false while it is busy. A key pressed as soon as the row reappears could arrive while the undo is still reloading, and it would then have no effect. I therefore wait for the toast that starts with "Undone: " or "Redone: " before pressing the next key, because that report marks the end of the operation. In the deletion test I also wait for confirmMessage to disappear before the first key, so that a closing dialog cannot take the key.

For the rename, the values are easy to follow. The group starts as "Errands" and is saved as "Shopping". At present the test ends after the undo, with "Errands" on the server. With the new checks, it waits for "Undone: Rename group 'Shopping'", presses Ctrl+Shift+Z, waits for "Redone: Rename group 'Shopping'", and then expects the row groupRow_Shopping and the name "Shopping" on the server. The step text names the new name in both directions, because it describes the change and not the current state.

For the deletion, the server holds two tasks at the start. After the delete the toast reads "Delete group 'House'". After Undo both group rows are back and fetchTodos() gives two tasks. After the redo both rows are gone and the count is 0, and a second undo brings the count back to 2. The second undo is worth its few lines: it restores what the redo deleted, so a step that works only once is caught. I poll the server with QTRY_COMPARE, because the screen may show a change slightly before the service has it.

The sharing test already compares snapshots after an undo, a redo and a second undo. Those comparisons show the sharing state but not the position in the history. If a redo recorded itself as an additional step, the snapshots could still match while the user would be offered one undo too many. Checking canUndo(), canRedo() and undoText() covers this without another request to the server.

Take the invite row. The controller records one step, so one step is in effect and canUndo() is true. After the undo none is in effect, so canUndo() must be false and canRedo() true. After the redo, undoText() must again be "Undo: Share 'Garden' with new@example.com", the same text the row supplies. After the second undo the position is back at the start, so canUndo() is false and canRedo() is true once more. This relies on the store's history being empty before the change, which I expect, because the preparation calls the services directly and not the store.

I do not add a row for ShareController::rotate(). Its effect is a new address for the link, sharingSnapshot deliberately leaves addresses out, and its undo semantics still have to be checked. The checks I add apply to the existing rows alike and need no new column in the data function. No application code changes, and the existing checks stay as strict as they are.

@@ -56,6 +56,7 @@
     void initTestCase();
     void tickIsUndoneFromTheToastAndTheKeyboard();
     void deletedGroupComesBackWholeFromRecentlyDeleted();
+    void deletedGroupIsUndoneAndRedone();
     void editedGroupIsUndoneWithCtrlZ();
     void emptyingTheTrashAsksFirst();
     void recentlyDeletedIsInTheCompactMenu();
@@ -180,6 +181,47 @@
     QTRY_VERIFY(app.findByAccessibleName(QStringLiteral("Nothing deleted lately.")));
 }
 
+void TestUndoAndTrash::deletedGroupIsUndoneAndRedone() {
+    SignedInClient account(*m_server, QStringLiteral("zelda"));
+    TodoService service(&account.api);
+    const Category house =
+        resultOf(service.createCategory(QStringLiteral("House"), QStringLiteral("#f59e0b"), {}));
+    const Category garage =
+        resultOf(service.createCategory(QStringLiteral("Garage"), QStringLiteral("#10b981"), house.id()));
+    // One task on each level, so that the sub-group, too, has something to lose and to get back.
+    resultOf(service.createTodo(newTask(QStringLiteral("Wash windows"), std::nullopt, house.id())));
+    resultOf(service.createTodo(newTask(QStringLiteral("Sort tools"), std::nullopt, garage.id())));
+
+    AppUnderTest app(m_server->apiUrl(), &account.storage);
+    app.window->resize(1100, 720);
+    openGroupSheet(app, QStringLiteral("House"));
+    QVERIFY(pressByName(app, QStringLiteral("Delete group")));
+    QTRY_VERIFY(app.find("confirmMessage"));
+    QVERIFY(pressByName(app, QStringLiteral("Delete")));
+    QTRY_VERIFY(!app.find("groupRow_House"));
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Delete group 'House'"));
+
+    QVERIFY(pressByName(app, QStringLiteral("Undo")));
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Undone: Delete group 'House'"));
+    QTRY_VERIFY(app.find("groupRow_House"));
+    QTRY_VERIFY(app.find("groupRow_Garage"));
+    QTRY_COMPARE(resultOf(service.fetchTodos()).size(), 2);
+
+    // The keys are meant for the window, so the question must have closed before the first one.
+    QTRY_VERIFY(!app.find("confirmMessage"));
+    app.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Redone: Delete group 'House'"));
+    QTRY_VERIFY(!app.find("groupRow_House"));
+    QTRY_VERIFY(!app.find("groupRow_Garage"));
+    QTRY_COMPARE(resultOf(service.fetchTodos()).size(), 0);
+
+    // The second undo restores what the redo deleted, not what the user deleted at first.
+    app.press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Undone: Delete group 'House'"));
+    QTRY_VERIFY(app.find("groupRow_Garage"));
+    QTRY_COMPARE(resultOf(service.fetchTodos()).size(), 2);
+}
+
 void TestUndoAndTrash::editedGroupIsUndoneWithCtrlZ() {
     SignedInClient account(*m_server, QStringLiteral("wilma"));
     TodoService service(&account.api);
@@ -205,6 +247,13 @@
     QTRY_VERIFY(app.find("groupRow_Errands"));
     // Taking the first group is enough, as this account has created no other.
     QCOMPARE(resultOf(service.fetchCategories()).first().name(), QStringLiteral("Errands"));
+
+    // The toast reports the end of the undo; a key pressed before that would not count.
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Undone: Rename group 'Shopping'"));
+    app.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Redone: Rename group 'Shopping'"));
+    QTRY_VERIFY(app.find("groupRow_Shopping"));
+    QTRY_COMPARE(resultOf(service.fetchCategories()).first().name(), QStringLiteral("Shopping"));
 }
 
 void TestUndoAndTrash::emptyingTheTrashAsksFirst() {
@@ -330,12 +379,19 @@
 
     QVERIFY(resultOf(owner.store.history()->undoNow()));
     QCOMPARE(sharingSnapshot(owner.client.api, target), before);
+    // The change is the only step of this history, so only a redo is on offer now.
+    QVERIFY(!owner.store.history()->canUndo());
+    QVERIFY(owner.store.history()->canRedo());
     QVERIFY(resultOf(owner.store.history()->redoNow()));
     QCOMPARE(sharingSnapshot(owner.client.api, target), after);
+    QCOMPARE(owner.store.history()->undoText(), undoText);
     // The second undo works on what the redo made. A redone invitation is a new share with a new
     // id, so a history that kept the first id would fail here.
     QVERIFY(resultOf(owner.store.history()->undoNow()));
     QCOMPARE(sharingSnapshot(owner.client.api, target), before);
+    // Still one step: a redo that recorded itself as another would leave something to undo.
+    QVERIFY(!owner.store.history()->canUndo());
+    QVERIFY(owner.store.history()->canRedo());
     // The screen shows what the service has once more.
     QTRY_VERIFY(!controller.loading());
 }
